Several shape source tests look at only part of what a read returns: a point count, or the first longitude. A wrong later point passes, and a read that finds no shape is dereferenced unchecked. Compare those reads point for point. Also cover what is untested: the same kinds of stored value as longitude and as latitude, numeric sequence order, mixed reads from one source, lengths and repeated points around a skipped row, a database whose name is removed or moved after opening, and a `file:` name beside the database its URI reading would open. The source's behaviour stays as it is.

Reading a shape produces a list of points, yet several tests check only a fragment of that list. The test that puts a write-ahead log beside an open database checks `points()[0].lon`. The test that changes the file under the source turns the same first longitude into an integer. The schema test and the test for names starting with `file:` compare only `point_count()`. Each of them is meant to show which bytes were read, and a single number is weak evidence for that.

The write-ahead log case shows the weakness with values. The database holds (1, 1) and (2, 2), and the log adds 10 to each longitude. Suppose a faulty reader took the first row from the database and the second from the log, giving (1, 1) and (12, 2). The present check sees a first longitude of 1 and passes. If the whole shape is written as text, that read gives `1,1 12,2`, which differs from the expected `1,1 2,2`.

There is a second problem in how these checks reach the points. The schema loop evaluates `(*shape)->point_count()` as soon as `shape.ok()` is true, and the `file:` test calls `read_shape("s").value()->point_count()`. `read_shape` returns an optional inside its `Result`, and the optional is empty when fewer than two rows are usable. In that situation the tests would dereference an empty optional, which is undefined behaviour, instead of reporting a failed comparison.

I therefore want one function that turns a read into a value that can be compared in full. `shape_read` returns the error message if the read fails, `no shape` if the optional is empty, and otherwise all the points as `lon,lat` pairs separated by spaces. The three outcomes cannot be mistaken for one another in these tests, because the expected errors begin with `Native shape geometry:`. One `EXPECT_EQ` then covers the status, the presence of a shape and its content.

The existing `flat_points` helper already compares every coordinate, so extending its use is the obvious alternative. It needs a geometry in hand, though, so each caller would still have to check the `Result` and the optional first. It also cannot share an `expected` column with error messages, and two of the table-driven tests have exactly such a column. Text fits those tables as they are, so `points_text` takes over from `flat_points`.

Text comparison of doubles is only sound if the digits distinguish the values. The default stream precision of six digits would print two nearby coordinates alike. I set the precision to `max_digits10`, so different finite doubles give different text. The values in these tests still read naturally: 3.25 prints as `3.25` and 3000 as `3000`.

The mixed-value test also leaves a gap. In shape `a`, NULL, the blob and `'junk'` occur only as longitudes, while the empty text and the infinite `9e999` occur only as latitudes. A reader that treated a blob latitude as zero would pass. The source promises to leave out a row whose longitude or latitude cannot be read as a finite number, so both columns deserve the same inputs.

The new table places each kind of value in the middle row of two shapes, once as longitude and once as latitude, between the points (1, 1) and (3, 3). For `NULL` the expected results are `1,1 0,2 3,3` and `1,1 2,0 3,3`. For `x'01'` both shapes give `1,1 3,3`, since the middle row is dropped. That a NULL latitude reads as 0 is an inference from the longitude case, as both coordinates probably go through the same conversion.

Storing such values needs the existing trick of filling an untyped table and then rewriting its declaration. Two more tests need it, so I move it into `points_of_any_kind`, together with the comment that explains why those rows could not be stored normally. In the first test I also add shape `c`, whose first, middle and last rows are unusable. It has to read as `1,2 3,4`, which shows that usable rows are found wherever they stand, while `b` with its single usable row still gives no shape.

Sequence order deserves its own case, because the sequences in shape `a` are single digits, and sorting those as text gives the same order as sorting them as numbers. With -2, 0, 9, 10 and 100 stored out of order, a text sort would put 10 and 100 before 9. I give the points longitudes 1 to 5 in numeric order, so the right answer is easy to recognise in the expected text.

The source keeps one prepared statement between reads, so a read could be affected by the one before it. I read several shapes from one source in mixed order, return to `s` after other shapes, and include a shape with a lone point and an id that does not exist. The ids `s`, `S` and `s1` show that matching is exact, and `it's` shows that a quote in an id is ordinary text. Any rows or binding left over from the previous read would appear in the compared points.

A geometry is more than its points, so one test compares a read shape with `ShapeGeometry::build` on the points I expect to survive. An unreadable row stands between two identical points, and the cumulative lengths must equal those of the built geometry. The repeated point must stay in the list, and `distinct_point_indices()` must be present, because it is absent only when no point repeats its predecessor. I compare against `build` rather than hard-coded kilometre values, because the distance formula is not what this test is about.

For the file that changes under the source, the expected value becomes all 3000 points, each with longitude 1 and latitudes from 1 to 3000. I add two cases, one where the file's name is removed and one where the file is moved to another name. Both should still read in full, since the source reads through its descriptor, and replacing the name by a rename already unlinks the opened file. The two damaged-file cases keep the malformed-image error.

The `file:` test currently renames the only database, so nothing exists at the path that a URI interpretation would open. I create a second database there with the points (8, 8) and (9, 9), and the read must still give `1,1 2,2`. A mistaken URI open would then show up as the wrong points. None of this touches the source itself. The one cost is that a failure in the 3000-point comparison prints long strings, which I accept in return for an exact check.

@@ -8,8 +8,13 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/declared_schema.h"
 
@@ -69,39 +74,127 @@
 // shape_points as gtfs-to-shapes creates it.
 const std::string kPoints = std::string(test::written(shape_database_schema(), "shape_points")) + ";";
 
-std::vector<double> flat_points(const ShapeGeometry& g) {
-  std::vector<double> flat;
-  for (const auto& p : g.points()) flat.insert(flat.end(), {p.lon, p.lat});
-  return flat;
+// SQL that stores `rows`, a VALUES list, in a table of no types, then declares it as its writer
+// does: values of each kind under a declaration that would have made the texts numbers and
+// refused the NULL, rows only a hostile writer's bytes hold.
+std::string points_of_any_kind(const std::string& rows) {
+  return "CREATE TABLE shape_points(shape_id, sequence, lon, lat, PRIMARY KEY(shape_id, sequence)) WITHOUT ROWID;"
+         "INSERT INTO shape_points VALUES " +
+         rows + ";" + test::declaring("shape_points", test::written(shape_database_schema(), "shape_points"));
+}
+
+// Points as one text, "lon,lat lon,lat ...", each number with digits enough to tell it from any
+// other, so that one check compares them all.
+std::string points_text(std::span<const ShapePoint> points) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  const char* gap = "";
+  for (const auto& p : points) {
+    text << gap << p.lon << ',' << p.lat;
+    gap = " ";
+  }
+  return text.str();
+}
+
+// What a read gives, whole: the points of the shape, "no shape", or the error's message.
+std::string shape_read(ShapeGeometrySource& source, std::string_view id) {
+  const auto shape = source.read_shape(id);
+  if (!shape.ok()) return shape.error().message;
+  return shape.value() ? points_text(shape.value()->points()) : "no shape";
 }
 
 TEST_F(ShapeSourceTest, ReadsPointsInSequenceOrderAndSkipsUnreadableRows) {
-  // Values of each kind under the declaration gtfs-to-shapes writes, which would have made the
-  // texts numbers and refused the NULL: rows only a hostile writer's bytes hold.
-  const std::string path = database((
-      "CREATE TABLE shape_points(shape_id, sequence, lon, lat, PRIMARY KEY(shape_id, sequence)) WITHOUT ROWID;"
-      "INSERT INTO shape_points VALUES"
-      " ('a', 5, 5.5, 6), ('a', 1, 1, 2), ('a', 3, ' 3.25 ', '4'), ('a', 2, NULL, ''),"
+  const std::string path = database(points_of_any_kind(
+      "('a', 5, 5.5, 6), ('a', 1, 1, 2), ('a', 3, ' 3.25 ', '4'), ('a', 2, NULL, ''),"
       " ('a', 4, x'01', 1), ('a', 6, 'junk', 1), ('a', 7, 1, 9e999), ('a', 8, 7, 8),"
-      " ('b', 1, 1, 1), ('b', 2, 'x', 2), ('7', 1, 0, 0), ('7', 2, 0, 1);" +
-      test::declaring("shape_points", test::written(shape_database_schema(), "shape_points"))).c_str());
+      " ('b', 1, 1, 1), ('b', 2, 'x', 2), ('7', 1, 0, 0), ('7', 2, 0, 1),"
+      " ('c', 1, 'x', 0), ('c', 2, 1, 2), ('c', 3, 0, x'01'), ('c', 4, 3, 4), ('c', 5, 9e999, 0)").c_str());
   auto source = ShapeGeometrySource::open(path);
   ASSERT_TRUE(source.ok()) << source.error().message;
-  auto a = source->read_shape("a");
-  ASSERT_TRUE(a.ok() && a.value());
-  EXPECT_EQ(flat_points(*a.value()), (std::vector<double>{1, 2, 0, 0, 3.25, 4, 5.5, 6, 7, 8}));
+  EXPECT_EQ(shape_read(*source, "a"), "1,2 0,0 3.25,4 5.5,6 7,8");
+  EXPECT_EQ(shape_read(*source, "c"), "1,2 3,4");  // unusable rows first, between and last
   for (const char* none : {"b", "missing", ""}) {  // one usable row, or none
-    auto shape = source->read_shape(none);
-    ASSERT_TRUE(shape.ok());
-    EXPECT_FALSE(shape.value()) << none;
-  }
-  EXPECT_EQ(source->read_shape("7").value()->point_count(), 2u);  // the id is compared as text
+    EXPECT_EQ(shape_read(*source, none), "no shape") << none;
+  }
+  EXPECT_EQ(shape_read(*source, "7"), "0,0 0,1");  // the id is compared as text
 
   source->close();
   source->close();
   auto closed = source->read_shape("a");
   ASSERT_FALSE(closed.ok());
   EXPECT_EQ(closed.error().message, "Native shape geometry: source is closed");
+}
+
+// Each kind of value in the middle one of three rows, as its longitude and as its latitude.
+TEST_F(ShapeSourceTest, AValueReadsAlikeAsLongitudeAndAsLatitude) {
+  const struct {
+    const char* value;   // as SQL writes it
+    const char* number;  // as it reads; null: the row is left out
+  } cases[] = {
+      {"NULL", "0"},      {"''", "0"},          {"' \t'", "0"},      {"3", "3"},
+      {"-7.25", "-7.25"}, {"' 3.25 '", "3.25"}, {"'1E+1'", "10"},    {"x'01'", nullptr},
+      {"'junk'", nullptr}, {"'1,5'", nullptr},  {"'1e400'", nullptr}, {"9e999", nullptr},
+      {"-9e999", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::string value = c.value;
+    const std::string path = database(points_of_any_kind(
+        "('lon', 1, 1, 1), ('lon', 2, " + value + ", 2), ('lon', 3, 3, 3),"
+        " ('lat', 1, 1, 1), ('lat', 2, 2, " + value + "), ('lat', 3, 3, 3)").c_str());
+    auto source = ShapeGeometrySource::open(path);
+    ASSERT_TRUE(source.ok()) << source.error().message;
+    EXPECT_EQ(shape_read(*source, "lon"), c.number ? "1,1 " + std::string(c.number) + ",2 3,3" : "1,1 3,3");
+    EXPECT_EQ(shape_read(*source, "lat"), c.number ? "1,1 2," + std::string(c.number) + " 3,3" : "1,1 3,3");
+  }
+}
+
+TEST_F(ShapeSourceTest, SequencesOrderPointsAsNumbers) {  // as texts, 10 and 100 would precede 9
+  auto source = ShapeGeometrySource::open(database(
+      (kPoints + "INSERT INTO shape_points VALUES"
+                 " ('s', 100, 5, 0), ('s', 9, 3, 0), ('s', -2, 1, 0), ('s', 10, 4, 0), ('s', 0, 2, 0);").c_str()));
+  ASSERT_TRUE(source.ok()) << source.error().message;
+  EXPECT_EQ(shape_read(*source, "s"), "1,0 2,0 3,0 4,0 5,0");
+}
+
+// One prepared statement serves the reads of a source: what one read binds or finds leaves
+// nothing behind for the next. An id is matched whole, letter for letter.
+TEST_F(ShapeSourceTest, ReadsInMixedOrderGiveEachShapeItsOwnPoints) {
+  auto source = ShapeGeometrySource::open(database(
+      (kPoints + "INSERT INTO shape_points VALUES"
+                 " ('s', 1, 1, 1), ('s', 2, 1, 2), ('S', 1, 2, 1), ('S', 2, 2, 2), ('s1', 1, 3, 1), ('s1', 2, 3, 2),"
+                 " ('s1', 3, 3, 3), ('it''s', 1, 4, 1), ('it''s', 2, 4, 2), ('lone', 1, 5, 1);").c_str()));
+  ASSERT_TRUE(source.ok()) << source.error().message;
+  const struct {
+    const char* id;
+    const char* expected;
+  } reads[] = {
+      {"s1", "3,1 3,2 3,3"}, {"s", "1,1 1,2"},    {"lone", "no shape"}, {"S", "2,1 2,2"},
+      {"s%", "no shape"},    {"it's", "4,1 4,2"}, {"s", "1,1 1,2"},     {"s", "1,1 1,2"},
+  };
+  for (const auto& r : reads) EXPECT_EQ(shape_read(*source, r.id), r.expected) << r.id;
+}
+
+// A row left out leaves no gap in the lengths, and a point that repeats its predecessor is kept.
+TEST_F(ShapeSourceTest, AShapeReadIsTheGeometryItsUsablePointsBuild) {
+  auto source = ShapeGeometrySource::open(database(points_of_any_kind(
+      "('s', 1, 8.5, 47.375), ('s', 2, 'junk', 0), ('s', 3, 8.5, 47.375),"
+      " ('s', 4, 8.5078125, 47.375), ('s', 5, 8.5078125, 47.3828125)").c_str()));
+  ASSERT_TRUE(source.ok()) << source.error().message;
+  auto shape = source->read_shape("s");
+  ASSERT_TRUE(shape.ok()) << shape.error().message;
+  ASSERT_TRUE(shape->has_value());
+  const std::vector<ShapePoint> points = {{8.5, 47.375}, {8.5, 47.375}, {8.5078125, 47.375}, {8.5078125, 47.3828125}};
+  auto built = ShapeGeometry::build(points);
+  ASSERT_TRUE(built.ok()) << built.error().message;
+  const auto lengths = [](const ShapeGeometry& g) {
+    const auto km = g.cumulative_km();
+    return std::vector<double>(km.begin(), km.end());
+  };
+  EXPECT_EQ(points_text((*shape)->points()), points_text(points));
+  EXPECT_EQ(lengths(**shape), lengths(*built));
+  EXPECT_TRUE((*shape)->distinct_point_indices().has_value());
+  EXPECT_EQ((*shape)->distinct_point_indices(), built->distinct_point_indices());
 }
 
 TEST_F(ShapeSourceTest, OpenAndQueryFailuresCarrySqliteText) {
@@ -178,28 +271,31 @@
   sqlite3_close(db);
   fs::remove(copy);
   const auto held = listed();
-  auto shape = source->read_shape("s");
-  ASSERT_TRUE(shape.ok()) << shape.error().message;
-  ASSERT_TRUE(shape->has_value());
-  EXPECT_EQ((*shape)->points()[0].lon, 1);
+  EXPECT_EQ(shape_read(*source, "s"), "1,1 2,2");
   EXPECT_EQ(listed(), held);
 }
 
 // The source reads the file it opened, through its descriptor: another database renamed over
-// its name is not read, and a file cut short or written over in place since is an error of the
+// its name is not read, the file opened is read to its last point though its name is gone or
+// moved, and a file cut short or written over in place since is an error of the
 // read that meets it, in SQLite's words, never a signal that ends the process.
 TEST_F(ShapeSourceTest, AReadMeetsTheFileOpenedWhateverIsDoneToItsNameOrBytes) {
   const std::string rows =
       kPoints + "WITH RECURSIVE r(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM r WHERE k < 3000) INSERT INTO shape_points "
       "SELECT 's', k, ";
   const std::string malformed = "Native shape geometry: database disk image is malformed";
+  std::vector<ShapePoint> points;
+  for (int k = 1; k <= 3000; ++k) points.push_back({1, double(k)});
+  const std::string opened = points_text(points);
   const struct {
     const char* name;
     void (*change)(const std::string& path, const std::string& other);
-    std::string expected;  // the first longitude read, or the error
+    std::string expected;  // the points read, or the error
   } cases[] = {
       {"another database renamed over it", [](const std::string& path, const std::string& other) { fs::rename(other, path); },
-       "1"},
+       opened},
+      {"its name removed", [](const std::string& path, const std::string&) { fs::remove(path); }, opened},
+      {"moved to another name", [](const std::string& path, const std::string& other) { fs::rename(path, other); }, opened},
       {"cut to nothing in place", [](const std::string& path, const std::string&) { fs::resize_file(path, 0); }, malformed},
       {"another file's bytes written over it in place", [](const std::string& path, const std::string&) {
          std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(1 << 20, '7');
@@ -214,11 +310,7 @@
     ASSERT_TRUE(source.ok()) << source.error().message;
     c.change(path, other);
     for (int attempt = 0; attempt < 2; ++attempt) {
-      auto shape = source->read_shape("s");
-      const std::string read = !shape.ok() ? shape.error().message
-                               : !*shape   ? std::string("no shape")
-                                           : std::to_string(int((*shape)->points()[0].lon));
-      EXPECT_EQ(read, c.expected);
+      EXPECT_EQ(shape_read(*source, "s"), c.expected);
     }
     source->close();
   }
@@ -238,7 +330,7 @@
     std::string sql;
     std::string expected;  // the refusal, or the points read
   } cases[] = {
-      {"as written", kPoints + rows, "2 points"},
+      {"as written", kPoints + rows, "1,1 2,2"},
       {"a view of the table's name",
        kPoints + rows +
            "ALTER TABLE shape_points RENAME TO p0; CREATE VIEW shape_points AS SELECT shape_id, sequence, "
@@ -267,25 +359,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto source = ShapeGeometrySource::open(database(c.sql.c_str()));
-    if (!source.ok()) {
-      EXPECT_EQ(source.error().message, c.expected);
-      continue;
-    }
-    auto shape = source->read_shape("s");
-    EXPECT_EQ(shape.ok() ? std::to_string((*shape)->point_count()) + " points" : shape.error().message, c.expected);
-  }
-
+    EXPECT_EQ(source.ok() ? shape_read(*source, "s") : source.error().message, c.expected);
+  }
 }
 
 TEST_F(ShapeSourceTest, NamesStartingWithFileAreFileNamesNotUris) {
   database((kPoints + "INSERT INTO shape_points VALUES ('s', 1, 1, 1), ('s', 2, 2, 2);").c_str());
   fs::rename(dir_ / "shapes.sqlite", dir_ / "file:shapes.sqlite?mode=ro");
+  // The database the name would open as a URI, of other points.
+  database((kPoints + "INSERT INTO shape_points VALUES ('s', 1, 8, 8), ('s', 2, 9, 9);").c_str());
   const fs::path previous = fs::current_path();
   fs::current_path(dir_);
   auto source = ShapeGeometrySource::open("file:shapes.sqlite?mode=ro");
   fs::current_path(previous);
   ASSERT_TRUE(source.ok()) << source.error().message;
-  EXPECT_EQ(source->read_shape("s").value()->point_count(), 2u);
+  EXPECT_EQ(shape_read(*source, "s"), "1,1 2,2");
 }
 
 }  // namespace
